The link code repeats its bookkeeping around hiredis calls. While a connection is being opened, each failure after hiredis returns a context frees that context by hand. The counter that marks a running hiredis call is raised and lowered by hand in two functions. Ending a link clears its event handlers in two branches, and the connect and disconnect callbacks each turn a status into an error on their own. A later change can easily miss one of the copies. State each of these rules once, and keep results, error texts and the order of callbacks as callers get them today.

Four small rules about hiredis are written out more than once here, and each copy depends on someone remembering it. In Link::Open, a context that no link holds yet has to be freed before returning. In Free and OnReady, insideHiredis_ has to go up before hiredis runs and down afterwards. In Free, events_ has to be empty before the context ends. In the two connection callbacks, a status of REDIS_OK means an empty support::Error, and any other status means the text in errstr.

Open is the most delicate of these. Its first failure branch copies errstr into a local called failure, calls redisAsyncFree and then returns the local. Its second branch, for a descriptor that cannot be assigned, calls redisAsyncFree again, and a comment has to explain that the link's destructor would free nothing because context_ is still null. A third failure branch placed between them would need the same call, and nothing in the code would enforce it.

I want ownership to express that rule. A std::unique_ptr with a deleter that calls redisAsyncFree can hold the context from redisAsyncConnect until the link takes it over. The deleter does not run for a null pointer, so the "cannot allocate a connection" return still frees nothing. I release the pointer into the plain context variable just before the hooks are installed, so the setup code that follows keeps working on the name it already uses.

The order of events inside a return statement matters here, because errstr belongs to the context. C++ builds the return value before it destroys local variables, and support::Error takes a std::string, so the text is copied while the context is still alive. Suppose hiredis returns a context with err set to 1 and errstr equal to "Connection refused". The present lines copy that text into failure, free the context and return the error. The new lines build the returned error from the same text, and then the owner frees the context. In both cases the caller gets an error whose message is "Connection refused", and the context is freed once.

The descriptor failure needs a second look, because two locals are destroyed there. The owner is declared before link, so link goes first and the context after it, whereas today the context is freed before link goes away. That is harmless: context_ is still null at that point, so Free returns at its first check, and a failed assign should leave descriptor_ without a descriptor to close. The message is still "watch descriptor: " followed by the text of ec. One small gain is that an exception from std::make_shared no longer leaks the context.

For the counter I considered a member function that takes a callable and wraps it in the increment and decrement. It would have to be declared in the class, and the header stays as it is. A small scope object in the anonymous namespace that holds a reference to the int does the same job. Its constructor increments and its destructor decrements, and it is not copyable, so one scope stands for one count.

In OnReady I put the scope object in its own block around the read or write handler. The count is then back down before the final check that may call Arm, exactly as it is now. Letting the scope run to the end of the function would save two braces, but the count would then also cover the start of a new wait, which is not a hiredis call. In Free the scope can end with the function, because the free is the last thing it does.

Free clears events_ in both branches today: once before posting the deferred call, and once before freeing directly. Both branches need it for the same reason, so one assignment can sit above the check of insideHiredis_. It must stay below the check of context_, because a call on a link that has no context returns without touching events_ today. The comment should then cover both cases: hiredis may end the context during this call, or before the deferred call runs.

As an example, take Free called from a reply callback while OnReady has raised insideHiredis_ from 0 to 1. The present lines enter the first branch, empty events_, post another Free and return. The new lines empty events_, enter the branch, post the same call and return. When OnReady leaves its block the count is 0 again, so the posted Free either finds context_ null or frees the context directly. If a pending callback calls Free during that direct free, it sees a count of 1 and is deferred, as it is today. The local copy of context_ in Free can go as well, since redisAsyncFree takes the pointer by value before Cleanup sets the member to null.

The two connection callbacks can share a function that maps a context and a status to a support::Error. For REDIS_OK it gives an empty error, and for any other status it gives one built from errstr. Each callback keeps its own handling of events_: the connect handler is called in place, while the disconnect handler is first moved out and events_ is cleared. I would not merge the callbacks themselves, because that difference is deliberate. The remark that hiredis frees the context after a failed connect stays with the connect callback, worded so that it applies to the failure only.

Callers should notice no difference. The client calls Open with an address, a port and its events, sends commands through Send, and ends a link with Free. The signatures of Open and Free stay the same, and so do the errors that Open returns. The new helpers live in the anonymous namespace, so no other file can depend on them.

The tests worth having pin down behaviour that must survive. Opening a connection that fails at once should return hiredis's own text, ideally under a leak checker so that a missed or doubled free shows up. Calling Free from a reply callback should leave the context alive until hiredis has returned, and then tell the remaining callbacks Closed without any disconnect event. A broken connection should report its errstr through onDisconnect one time.

@@ -62,6 +62,28 @@
   return support::Error::Wrap("", ConnectionLost(), std::string(" (") + context.errstr + ")");
 }
 
+// What a connect or disconnect callback reports: no error, or hiredis's text.
+support::Error OutcomeOf(const redisAsyncContext& context, int status) {
+  return status == REDIS_OK ? support::Error() : support::Error(context.errstr);
+}
+
+// Frees a context that no link has taken over.
+struct ContextDeleter {
+  void operator()(redisAsyncContext* context) const { redisAsyncFree(context); }
+};
+
+// Counts one call into hiredis for as long as it lives.
+class CallScope {
+ public:
+  explicit CallScope(int& depth) : depth_(depth) { ++depth_; }
+  ~CallScope() { --depth_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
 void OnReplyCallback(redisAsyncContext* context, void* reply, void* data) {
   // Takes back the holder that Send released, so the callback is destroyed after its call on
   // either path below.
@@ -84,24 +106,18 @@
 
 support::Result<std::shared_ptr<Link>> Link::Open(const boost::asio::any_io_executor& executor,
                                                   const std::string& address, std::uint16_t port, Events events) {
-  redisAsyncContext* context = redisAsyncConnect(address.c_str(), port);
-  if (context == nullptr) return support::Error("cannot allocate a connection");
-  // hiredis returns a context even when connecting failed at once; it must be freed here, after
-  // its error text was read.
-  if (context->err != 0) {
-    support::Error failure(context->errstr);
-    redisAsyncFree(context);
-    return failure;
-  }
+  // Owns the context until the link takes it over, so every return before that frees it.
+  std::unique_ptr<redisAsyncContext, ContextDeleter> opened(redisAsyncConnect(address.c_str(), port));
+  if (opened == nullptr) return support::Error("cannot allocate a connection");
+  // hiredis returns a context even when connecting failed at once; its error text is copied before
+  // the context is freed.
+  if (opened->err != 0) return support::Error(opened->errstr);
   auto link = std::make_shared<Link>(PrivateTag{}, executor, std::move(events));
   boost::system::error_code ec;
-  link->descriptor_.assign(context->c.fd, ec);
-  // context_ is not set yet, so the link's destructor would free nothing: the context has to be
-  // freed by hand.
-  if (ec) {
-    redisAsyncFree(context);
-    return support::Error::FromCode(ec, "watch descriptor: " + ec.message());
-  }
+  link->descriptor_.assign(opened->c.fd, ec);
+  if (ec) return support::Error::FromCode(ec, "watch descriptor: " + ec.message());
+  // From here the link answers for the context; until now its destructor would have freed nothing.
+  redisAsyncContext* context = opened.release();
   // context_ and the hooks must be in place before the connect callback is set below: that calls
   // AddWrite, and Arm does nothing while context_ is null, so the connect would never be reported.
   link->context_ = context;
@@ -142,22 +158,19 @@
 
 void Link::Free() {
   if (context_ == nullptr) return;
+  // Cleared first, so the disconnect callback finds no handler to tell, whether hiredis ends the
+  // context in this call or before a deferred one runs.
+  events_ = {};
   if (insideHiredis_ > 0) {
     // Freeing now would pull the context from under hiredis's own frame (a connect callback,
     // say): end it once hiredis has returned, unless hiredis ended it by then.
-    events_ = {};
     boost::asio::post(descriptor_.get_executor(), [self = shared_from_this()] { self->Free(); });
     return;
   }
-  // Cleared first, so the disconnect callback that hiredis runs while freeing finds no handler to
-  // tell.
-  events_ = {};
-  redisAsyncContext* context = context_;
   // Pending callbacks run inside the free. One that calls Free again is deferred by this count,
   // and the deferred call then finds context_ null.
-  ++insideHiredis_;
-  redisAsyncFree(context);  // calls Cleanup, which detaches
-  --insideHiredis_;
+  const CallScope inside(insideHiredis_);
+  redisAsyncFree(context_);  // calls Cleanup, which detaches
 }
 
 void Link::Want(Direction direction, bool want) {
@@ -184,12 +197,13 @@
   // at the end then finds the direction armed and does nothing.
   armed_[direction] = false;
   if (ec || context_ == nullptr || !want_[direction]) return;
-  ++insideHiredis_;
-  if (direction == kRead)
-    redisAsyncHandleRead(context_);
-  else
-    redisAsyncHandleWrite(context_);
-  --insideHiredis_;
+  {
+    const CallScope inside(insideHiredis_);
+    if (direction == kRead)
+      redisAsyncHandleRead(context_);
+    else
+      redisAsyncHandleWrite(context_);
+  }
   // hiredis may have dropped the context meanwhile (end of stream, a write error).
   if (context_ != nullptr && want_[direction]) Arm(direction);
 }
@@ -212,12 +226,8 @@
 void Link::OnConnectCallback(const redisAsyncContext* context, int status) {
   auto* link = static_cast<Link*>(context->data);
   if (!link->events_.onConnect) return;
-  if (status == REDIS_OK) {
-    link->events_.onConnect(support::Error());
-  } else {
-    // hiredis frees the context as soon as this returns.
-    link->events_.onConnect(support::Error(context->errstr));
-  }
+  // After a failure hiredis frees the context as soon as this returns.
+  link->events_.onConnect(OutcomeOf(*context, status));
 }
 
 void Link::OnDisconnectCallback(const redisAsyncContext* context, int status) {
@@ -227,10 +237,7 @@
   // second call finds no handler.
   auto onDisconnect = std::move(link->events_.onDisconnect);
   link->events_ = {};
-  if (status == REDIS_OK)
-    onDisconnect(support::Error());
-  else
-    onDisconnect(support::Error(context->errstr));
+  onDisconnect(OutcomeOf(*context, status));
 }
 
 }  // namespace redis
